The scramble tests are poor at saying what went wrong. When a pacekit command fails, the test that ran it carries on and compares files that were never properly written. TextsInARow ignores whether each text could be played. Two Getbit cases carry the same trace, and a mismatch in RoundTrip dumps both long texts. SourceReadAsText looks only at the unscrambled result, so it cannot tell whether scrambling itself read its source as text. A failed command should end its test, failures should point at their cause, and SourceReadAsText should check the scrambled file too.

The root of the first problem is how pacekitok reports a failure. It is a void helper with an ASSERT_EQ on the result of system. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is pacekitok, not the test. TextsInARow, RoundTrip and SourceReadAsText therefore all continue after a failed command, as if the file they asked for were there.

What follows depends on the test. In TextsInARow the next statement takes substr(1, 9) of both scrambled files. If s1.txt was not written, readwhole probably returns an empty string, and substr with a start of 1 on an empty string throws std::out_of_range. The log then holds the true failure followed by an exception that has nothing to do with the scrambler. In SourceReadAsText the second command runs on a missing s.txt, so one fault produces several reports.

There are two ways to stop the test. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. The other is to let pacekitok return a testing::AssertionResult and ask for it with ASSERT_TRUE in the test body. I prefer the second. The assertion then stands in the function that has to stop, the reported line is the call itself, and the helper can put its own explanation into the result.

That explanation also needs care, because system returns a wait status and not an exit status. With the present ASSERT_EQ, a command that exits with 1 is reported as 256 on the usual platforms, next to the bare arguments. I decode the value with WIFEXITED, WEXITSTATUS and WTERMSIG, so the same failure reads as exit status 1. That needs sys/wait.h. A result of -1 means that system could not run the command at all, so it has to be tested before the macros are applied.

The fake header also declares a pacekit function that returns a status, the output and the errors. It is tempting, but it keeps the output and errors in files of its own, while two of the calls here redirect standard output themselves with >c.txt and >u.txt. How the two redirections would combine still has to be checked. Staying with system keeps each command line exactly as it is, and only the reporting of its result is different.

TextsInARow has a second gap: it throws away what readfile returns. That function gives 1 when a file cannot be opened, and a text that fails to open merely makes the final string shorter. Suppose s2.txt cannot be opened. Today the test compares three repetitions of "Ab.\n" with four and does not say which text is missing. I assert the status of each readfile call under a SCOPED_TRACE with the file name, so the failure names s2.txt.

In the same loop I compare printed() after each text against a string that grows by "Ab.\n" each time. The final state is still checked in full, since the last comparison is against all four repetitions. What is gained is the place: if the plain text after a scrambled one were descrambled by mistake, the loop would stop at p.txt. Its expected string would then hold two repetitions. printed() accumulates since resetplayer(), so a growing expectation is the right form.

Before the keys are compared, I also want to know that both scrambled files have their full length. The text "[c10]Ab.\n" is 9 bytes, and RoundTrip already states that a stored text is its source plus 10 bytes, so each file must hold 19. With that asserted on both strings, substr(1, 9) cannot throw, and the ASSERT_NE really compares two nine-byte keys. A file that is cut short fails on its size, which is the more useful message.

RoundTrip compares with EXPECT_EQ on whole strings: two traces, and later two files against plain. The text is large and binary, so a single wrong byte prints both strings in full and leaves the reader to find the difference. I add a small comparison that reports both sizes, the first offset at which the strings part, and up to 16 bytes of each from there. For "one\ntw" against "one\ntwo" it would say 6 bytes for 7, apart from byte 6 on, with an empty string for "o".

That comparison must also behave when one string is a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one string, and substr at exactly the size is allowed and gives an empty string. The equality test comes first, so the scan runs only on strings that differ. I use the helper in RoundTrip alone, because the expected strings elsewhere are short and EXPECT_EQ shows them well.

The trace comparison in RoundTrip has one more weakness: two players that show nothing would produce equal traces. I play p.txt first, keep its trace, and assert that printed() is not empty before playing s.txt. This also fixes the order of the two plays, which is unspecified when both are arguments of one macro. playfile resets the player each time, so the order should not affect the result. Its readfile check now names the path, since both plays report from the same line.

SourceReadAsText is the one place where a real fault could pass. Its source is 14 bytes: "one", a 13, a line end, "two", a 26 and "three". The test scrambles it, unscrambles it, and looks only at the outcome, "one\ntwo". If scrambling stored all 14 bytes and unscrambling dropped the 13 and everything from the 26 on, the present check would still hold, although the property in the comment above the test would be false.

The stored size separates the two cases. A source read in text mode gives 7 characters, so s.txt must hold 17 bytes, while a scrambler that kept everything would write 24 and fail. The comment also says that the source is read as the player would read it, so I play both files. The plain one must print "one\ntwo", and the scrambled one must give the same trace. The existing check on u.txt stays as it is.

The Getbit trace is the smallest point. It holds only t.from, and two cases have a from of 1, one going to bit 1 and the other to bit 6. A failure in either carries the trace 1 today. With the byte and both positions in the message, the traces become "bit 1 of 2 to 1" and "bit 1 of 253 to 6". The ASSERT_TRUE on commands has one cost: in RoundTrip a failed first unscramble hides the result of the second. I accept that, because the first failure is the one to look at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include "fake.h"
 #include "chars.h"
@@ -10,10 +11,36 @@
 
 static const std::string zerokey = std::string("#") + std::string(9, '\0');
 
-static void
+// Whether pacekit did what args ask; else how it ended. A test asks with
+// ASSERT_TRUE, so that it stops there and not at the files it lacks.
+static testing::AssertionResult
 pacekitok(const std::string &args)
 {
-	ASSERT_EQ(system((PACEKIT_BIN " " + args).c_str()), 0) << args;
+	int status = system((PACEKIT_BIN " " + args).c_str());
+	if (status == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failed = testing::AssertionFailure() << "pacekit " << args;
+	if (status == -1)
+		return failed << ": could not be run";
+	if (WIFEXITED(status))
+		return failed << ": exit status " << WEXITSTATUS(status);
+	return failed << ": ended by signal " << WTERMSIG(status);
+}
+
+// Whether got is want; else where they part, with a few bytes of each
+// from there: for texts too long to be printed whole.
+static testing::AssertionResult
+samebytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return testing::AssertionFailure()
+		<< got.size() << " bytes for " << want.size() << ", apart from byte " << at << " on: "
+		<< testing::PrintToString(got.substr(at, 16)) << " for "
+		<< testing::PrintToString(want.substr(at, 16));
 }
 
 static std::string
@@ -21,7 +48,7 @@
 {
 	resetplayer();
 	tr.stringmode = false;
-	EXPECT_EQ(readfile(&tr, path), 0);
+	EXPECT_EQ(readfile(&tr, path), 0) << path;
 	return trace();
 }
 
@@ -39,7 +66,7 @@
 		{ 0x40, 6, -1, 0x80 },
 	};
 	for (const auto &t : cases) {
-		SCOPED_TRACE(t.from);
+		SCOPED_TRACE(testing::Message() << "bit " << t.from << " of " << (int)t.x << " to " << t.to);
 		EXPECT_EQ(getbit(t.x, t.from, t.to), t.bit);
 	}
 }
@@ -124,14 +151,21 @@
 	std::string plain = "[c10]Ab.\n";
 	scratchdir();
 	writefile("p.txt", plain);
-	pacekitok("scramble -o s1.txt p.txt");
-	pacekitok("scramble -o s2.txt p.txt");
-	ASSERT_NE(readwhole("s1.txt").substr(1, 9), readwhole("s2.txt").substr(1, 9));
+	ASSERT_TRUE(pacekitok("scramble -o s1.txt p.txt"));
+	ASSERT_TRUE(pacekitok("scramble -o s2.txt p.txt"));
+	std::string s1 = readwhole("s1.txt"), s2 = readwhole("s2.txt");
+	ASSERT_EQ(s1.size(), plain.size() + 10);
+	ASSERT_EQ(s2.size(), plain.size() + 10);
+	ASSERT_NE(s1.substr(1, 9), s2.substr(1, 9));
 	resetplayer();
 	tr.stringmode = false;
-	for (const char *f : { "s1.txt", "p.txt", "s2.txt", "s1.txt" })
-		readfile(&tr, f);
-	EXPECT_EQ(printed(), "Ab.\nAb.\nAb.\nAb.\n");
+	std::string want;
+	for (const char *f : { "s1.txt", "p.txt", "s2.txt", "s1.txt" }) {
+		SCOPED_TRACE(f);
+		ASSERT_EQ(readfile(&tr, f), 0);
+		want += "Ab.\n";
+		ASSERT_EQ(printed(), want);
+	}
 }
 
 // A long text whose stored form holds bytes 13 and 26 plays exactly like
@@ -149,18 +183,20 @@
 	}
 	scratchdir();
 	writefile("p.txt", plain);
-	pacekitok("scramble -o s.txt p.txt 2>/dev/null");
+	ASSERT_TRUE(pacekitok("scramble -o s.txt p.txt 2>/dev/null"));
 	std::string stored = readwhole("s.txt");
 	ASSERT_EQ(stored.size(), plain.size() + 10);
 	EXPECT_NE(stored.find('\r', 10), std::string::npos);
 	EXPECT_NE(stored.substr(10, stored.size() - 11).find('\x1a'), std::string::npos);
 	EXPECT_NE(stored.back(), '\x1a');
-	EXPECT_EQ(playfile("s.txt"), playfile("p.txt"));
-
-	pacekitok("unscramble -o u.txt s.txt");
-	EXPECT_EQ(readwhole("u.txt"), plain);
-	pacekitok("unscramble p.txt >c.txt");
-	EXPECT_EQ(readwhole("c.txt"), plain);
+	std::string want = playfile("p.txt");
+	ASSERT_FALSE(printed().empty());   // else the traces are alike for nothing
+	EXPECT_TRUE(samebytes(playfile("s.txt"), want));
+
+	ASSERT_TRUE(pacekitok("unscramble -o u.txt s.txt"));
+	EXPECT_TRUE(samebytes(readwhole("u.txt"), plain));
+	ASSERT_TRUE(pacekitok("unscramble p.txt >c.txt"));
+	EXPECT_TRUE(samebytes(readwhole("c.txt"), plain));
 }
 
 // Scrambling reads its source in text mode, as the player would.
@@ -168,7 +204,14 @@
 {
 	scratchdir();
 	writefile("p.txt", "one\r\ntwo\x1a" "three");
-	pacekitok("scramble -o s.txt p.txt");
-	pacekitok("unscramble s.txt >u.txt");
-	EXPECT_EQ(readwhole("u.txt"), "one\ntwo");
-}
+	std::string text = "one\ntwo";
+	ASSERT_TRUE(pacekitok("scramble -o s.txt p.txt"));
+	// What text mode drops is not stored: unscramble has none of it to drop.
+	EXPECT_EQ(readwhole("s.txt").size(), text.size() + 10);
+	ASSERT_TRUE(pacekitok("unscramble s.txt >u.txt"));
+	EXPECT_EQ(readwhole("u.txt"), text);
+
+	std::string want = playfile("p.txt");
+	EXPECT_EQ(printed(), text);
+	EXPECT_EQ(playfile("s.txt"), want);
+}
